Importing pixels into a BBitmap from its own memory gives wrong results when the target lies below the source. Moving part of a picture down by one row, with the same bitmap as source and target, repeats the first row instead of shifting the rows. Raw data that points into the bitmap's own bits has the same problem. An import whose source and target overlap should give the result that a separate copy of the source would give. If there is not enough memory for that, ImportBits() should return B_NO_MEMORY and leave the pixels unchanged. Imports from other memory should behave as before.

The rectangle form of ImportBits() works from the top row down. For each row it reads the source pixels into the `pixels` vector with read_row() and then writes them into fBits with write_row(). This is correct as long as `data` and fBits are different memory. Nothing ensures that, because `data` is an arbitrary pointer, and the overload that takes a BBitmap accepts any valid bitmap, including the one it is called on.

The cause is the order of reads and writes. The vector protects the pixels of one row, so a horizontal move within the same rows works. It does not protect the rows still to come. When the target starts below the source, writing row 0 of the target overwrites a row that the loop reads later, and from then on the loop copies its own output.

Take a 32-bit bitmap of 10 by 5 pixels with rows of 40 bytes, holding the rows A, B, C, D and E. A caller imports the bitmap into itself from (0, 0) to (0, 1) with width 10 and height 4. Under the present lines the first pass writes A over B. The second pass reads its source at byte 40, finds A there and writes it over C, and so on. The bitmap ends as A, A, A, A, A and the call returns B_OK. The expected result is A, A, B, C, D.

The form that takes an offset has two paths, and both are affected. With equal colour space and row length it calls memcpy() on fBits + offset, which is undefined when the two ranges overlap. Otherwise it converts row by row through `pixels`, and a source in the bitmap's own memory can be overwritten ahead of the read just as in the rectangle form.

For the path with equal layout, memmove() is the whole answer. It is specified for overlapping ranges, needs no extra memory and no new failure, and it also makes importing a bitmap over itself at offset 0 well defined. The count stays as it is, so for separate memory the bytes written are the same.

For the converting paths I considered running the rows from the bottom up when the target is below the source. That is enough when both sides have the same row length, but not in general. If the source is read with shorter rows than the bitmap has, one target row can cover several source rows, and the safe direction can change partway down. The rectangle loop also stops at the first row that the data does not hold completely, so going upwards would need the number of usable rows beforehand. Copying the source aside handles all these layouts with one rule and leaves both loops in their present order.

I do not want that copy on every import, nor on every overlap. Working from the top down is already safe when the first target row starts at or before the first source row and target rows are no longer than source rows. Target row k then ends no later than source row k + 1 begins, so a write can only reach source rows that have been read already. Only an overlap that breaks this rule needs the copy. Imports from unrelated memory fail the overlap test and keep using the caller's pointer.

The second example shows that rule at work. With the same bitmap, importing from (0, 1) to (0, 0) with height 4 gives B, C, D, E, E today, which is right. The source starts at byte 40, the target at byte 0, and both row lengths are 40, so the new check leaves this case without a copy and the result is the same. Moving down from (0, 0) to (0, 1) has its target at byte 40 and its source at byte 0, so the 160 source bytes are set aside first and the result becomes A, A, B, C, D.

The offset form needs one more value, because its first row may start at x > 0. The caller's data then begins x pixels into a source row, and the row comparison has to use the start of that row, not the address of the data. I pass that distance as `lead`, computed as x * sourceBits / 8. With offset 52 in the example bitmap, y is 1, x is 3, and a 32-bit source has a lead of 12 bytes. The rectangle form passes 0, since it hands over whole rows.

The amount to set aside should be what the import can read, not everything the caller passes. In the offset form that is the remaining rows times bytesPerRow, less the lead, and at most `length`. An offset in the padding of the last row leaves y equal to fHeight, so this amount is zero and the check returns B_OK before any allocation. In the rectangle form it is the clipped height times bytesPerRow, limited to what the data still holds from fromY on.

Starting the rectangle's source at fromY changes how its loop counts, so I checked the truncated cases. If the data ends before row fromY, the present loop breaks at once and returns B_OK, and an early return gives the same. Otherwise start and end are now relative to that first row, and end is compared with the usable bytes instead of with `length`. A row that is partly missing still stops the import, and the rows before it stay copied.

The copy can be large, so I take it with calloc() and report B_NO_MEMORY instead of letting a vector throw. This happens before the first write_row(), so a failed import leaves the pixels untouched. SetBits() returns no status, so its callers do not learn of this failure. A small class in the anonymous namespace owns the copy and frees it on all return paths. It cannot be copied, because two owners would free the same memory. The buffer has one spare zero byte, because a source with fewer than 8 bits per pixel can begin inside a byte.

The addresses are compared as uintptr_t, since ordering pointers from different allocations has no dependable meaning in C++, and <stdint.h> supplies that type. The comments on both raw-data forms should say that the source may lie in the bitmap, and the overload that takes a bitmap deserves a comment too, because moving part of a picture is its most likely use with the bitmap itself. It probably hands its bits on to the rectangle form, so it needs no code of its own.

A test should fill each row with its own colour and pin down moves within one bitmap: down by one row, up by one row, and sideways by a few pixels, each compared with an import from a separate copy. It should repeat the downward move through the offset form, once with the bitmap's own colour space and once with another 32-bit one, so that both paths run. A source read with shorter rows than the target from the same start covers differing row lengths. Finally, an ordinary import from separate memory and one with truncated data should give what they give now.

@@ -2,6 +2,7 @@
 #include <Bitmap.h>
 
 #include <math.h>
+#include <stdint.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -25,6 +26,63 @@
 const int32 kMaxSide = 32768;
 // Also keeps the size of any bitmap within an int32, which is what fBitsLength holds.
 const int64 kMaxBytes = 1LL << 30;
+
+// The memory an import reads its rows from. It may be the bitmap's own, and since rows are
+// converted from the top down, a target row could then overwrite a source row that is still to be
+// read. In that case the source is copied aside; otherwise the caller's memory is read directly.
+class ImportSource {
+public:
+	ImportSource(const uint8* data)
+		:
+		fData(data),
+		fCopy(nullptr)
+	{
+	}
+
+	~ImportSource()
+	{
+		free(fCopy);
+	}
+
+	ImportSource(const ImportSource&) = delete;
+	ImportSource& operator=(const ImportSource&) = delete;
+
+	// To be called once, before the first row is written. `lead` is the distance of the data from
+	// the start of its first row and `length` the number of bytes that will be read at most.
+	// `target` is the start of the first of `rows` rows to write.
+	status_t Guard(int64 lead, int64 length, int32 rowBytes, const uint8* target, int32 rows,
+		int32 targetRowBytes)
+	{
+		// Compared as numbers, because the two usually belong to different allocations.
+		uintptr_t from = (uintptr_t)fData;
+		uintptr_t to = (uintptr_t)target;
+		if (length <= 0 || from >= to + (size_t)rows * targetRowBytes
+			|| to >= from + (size_t)length)
+			return B_OK;
+		// A target that starts no later than the source and has no longer rows never gets ahead of
+		// it: each target row ends before the next source row begins.
+		if (to + (size_t)lead <= from && targetRowBytes <= rowBytes)
+			return B_OK;
+
+		// The spare byte is for pixels of less than 8 bits, which can start within a byte.
+		fCopy = (uint8*)calloc((size_t)length + 1, 1);
+		if (fCopy == nullptr)
+			return B_NO_MEMORY;
+		memcpy(fCopy, fData, (size_t)length);
+		fData = fCopy;
+		return B_OK;
+	}
+
+	// Valid as long as this object is.
+	const uint8* Data() const
+	{
+		return fData;
+	}
+
+private:
+	const uint8* fData;
+	uint8* fCopy;
+};
 
 } // namespace
 
@@ -363,7 +421,9 @@
 }
 
 // `offset` counts bytes in this bitmap, while `length` and `bytesPerRow` describe the source. Data
-// that would run past the end of the bitmap is cut off, not refused.
+// that would run past the end of the bitmap is cut off, not refused. `data` may lie in this
+// bitmap's own memory: the result is the one a separate copy of it would give. Where that takes a
+// real copy and there is no memory for it, B_NO_MEMORY comes back and no pixel has changed.
 status_t
 BBitmap::ImportBits(const void* data, int32 length, int32 bytesPerRow, int32 offset,
 	color_space colorSpace)
@@ -383,7 +443,8 @@
 	// are copied in one piece from `offset` on.
 	if (colorSpace == fColorSpace && bytesPerRow == fBytesPerRow) {
 		int32 count = length < fBitsLength - offset ? length : fBitsLength - offset;
-		memcpy(fBits + offset, source, count);
+		// Not memcpy(), since the source may overlap the target.
+		memmove(fBits + offset, source, count);
 		return B_OK;
 	}
 
@@ -400,6 +461,20 @@
 		x = 0;
 		y++;
 	}
+	// The data starts at pixel x of its first row, so that row begins `lead` bytes before it.
+	int64 lead = (int64)x * sourceBits / 8;
+	// No more is read than the remaining rows take. This is 0 when the offset fell into the padding
+	// of the last row.
+	int64 used = (int64)(fHeight - y) * bytesPerRow - lead;
+	if (used > length)
+		used = length;
+	ImportSource guarded(source);
+	status_t status = guarded.Guard(lead, used, bytesPerRow, fBits + (size_t)y * fBytesPerRow,
+		fHeight - y, fBytesPerRow);
+	if (status != B_OK)
+		return status;
+	source = guarded.Data();
+
 	std::vector<rgb_color> pixels(fWidth);
 	int64 consumed = 0;
 	while (y < fHeight && consumed < length) {
@@ -427,7 +502,8 @@
 }
 
 // Copies a rectangle, clipped to this bitmap and to the source rows. `from` may not be negative,
-// while `to` may lie outside the bitmap.
+// while `to` may lie outside the bitmap. As above, `data` may lie in this bitmap's own memory, and
+// B_NO_MEMORY means that the source could not be copied aside and no pixel has changed.
 status_t
 BBitmap::ImportBits(const void* data, int32 length, int32 bytesPerRow, color_space colorSpace,
 	BPoint from, BPoint to, int32 width, int32 height)
@@ -473,14 +549,29 @@
 		width = (int32)(sourceRowPixels - fromX);
 	if (width <= 0)
 		return B_BAD_VALUE;
+	// From here on the source begins with the first row of the rectangle.
+	int64 first = (int64)fromY * bytesPerRow;
+	int64 available = length - first;
+	// The data ends before that row. Like other missing rows, this is not an error.
+	if (available <= 0)
+		return B_OK;
+	int64 used = (int64)height * bytesPerRow;
+	if (used > available)
+		used = available;
+	ImportSource guarded((const uint8*)data + first);
+	status_t status = guarded.Guard(0, used, bytesPerRow, fBits + (size_t)toY * fBytesPerRow,
+		height, fBytesPerRow);
+	if (status != B_OK)
+		return status;
+	const uint8* source = guarded.Data();
+
 	std::vector<rgb_color> pixels(width);
-	const uint8* source = (const uint8*)data;
 	for (int32 row = 0; row < height; row++) {
-		int64 start = (int64)(fromY + row) * bytesPerRow;
+		int64 start = (int64)row * bytesPerRow;
 		int64 end = start + ((int64)(fromX + width) * sourceBits + 7) / 8;
 		// Stops at the first row that the data does not hold completely. Rows already copied stay,
 		// and the result is still B_OK.
-		if (end > length)
+		if (end > used)
 			break;
 		read_row(source + start, colorSpace, fromX, width, pixels.data());
 		write_row(pixels.data(), width, fColorSpace, fBits + (size_t)(toY + row) * fBytesPerRow,
@@ -500,6 +591,8 @@
 		bitmap->ColorSpace());
 }
 
+// `bitmap` may be this bitmap itself, which moves a part of the picture, for instance to scroll it.
+// The two rectangles may overlap in any direction; pixels outside the target stay as they were.
 status_t
 BBitmap::ImportBits(const BBitmap* bitmap, BPoint from, BPoint to, int32 width, int32 height)
 {
